The loop in playInto that plays a card into the sink also carries all of the sound work. It sets up the mixer, tests twice whether the format has sound, clears and refills a shared sample buffer, and works out in two separate places where a frame ends in samples. That makes it hard to follow, and the end of the sound could drift from the end of the video if one place changed alone. Give the sound its own home, so that the loop only hands over each frame's cues. Exported files, errors, progress and cancelling must stay as they are.

playInto does two jobs in one body. It drives the source frame by frame, and it also runs the sound: it creates a CueMixer when row.soundRate is above 0, loads the built-in sounds, starts cues, renders up to a sample, passes the buffer to sink.writeSound, and closes the mix after the loop. The sound state is spread over two locals, mixer and sound, which live for the whole function although only the sound steps touch them.

The sound steps themselves are correct, so this is not a bug hunt. The trouble is how much a reader has to hold in mind at once. The test for mixer appears once inside the loop and once after it. The sequence of clearing the buffer, filling it and writing it also appears twice. The expression sampleOfFrame(frames, options.fps, row.soundRate) is written out in both places too, and the two must agree for the sound to end with the last frame.

The agreement also depends on a subtlety. In the loop, index is taken with frames++, so by the time the mixer renders, frames already counts the current frame and sampleOfFrame(frames, ...) is that frame's end. The present comment has to explain this because the call does not show it. Moving the increment below the sound block would look harmless, yet every frame would then be mixed only up to its own start.

I want a small class in the anonymous namespace, SoundTrack, that owns the mixer, the sample buffer, the rate and the frame rate. It has two operations: playFrame, which takes a frame's cues and its index, and finish, which closes the mix. playInto then makes one SoundTrack, calls playFrame once per frame and calls finish once after the loop.

The end of a frame is worked out only in playFrame, as sampleOfFrame(index + 1, fps_, rate_). Written that way, the expression says what it means: a frame ends where the next one starts. The result is kept in end_, and finish closes the mix at end_. The sound can therefore only end at the end of the last frame that was played, and no second calculation has to match the first.

Take a format whose sound is 22050 Hz, with a card at 30 fps. For frame 0 the present loop has index 0 and frames 1, so it renders up to 1 * 22050 / 30, which is sample 735. Under the new code playFrame gets index 0 and computes the same 735 from index + 1. If the card has three frames, the present finish uses frames equal to 3 and gets 2205. The new finish uses the end_ left by index 2, which is also 2205.

Rounding deserves a second example, because sampleOfFrame uses integer division. At 60 fps and 22050 Hz a frame lasts 367.5 samples. Frame 0 ends at 367 and frame 1 at 735, both today and with SoundTrack. I store the absolute position each time instead of adding a rounded frame length to end_. Adding 367 per frame would give 734 for the second frame and would fall further behind the picture with every pair of frames.

Cue positions keep their present conversion. A cue counted at ExportSampleRate, which is 48000, is scaled by the row's rate before startCue sees it. A cue at sample 4800 therefore starts at 2205 in a 22050 Hz mix, before and after. The multiplication still comes before the division and cue.sample is a 64-bit value, so neither the precision nor the range changes.

Formats without sound need care. Today the mixer stays null for them and both sound blocks are skipped. In SoundTrack the constructor leaves mixer_ null when the rate is not above 0, and both operations return at once, so the sink gets no writeSound call. The cues are still taken from the source for every frame, because that call stays in playInto. The source therefore sees the same calls in the same order whether or not the format has sound.

The order of the work matters as well. The comment above playInto says that the sound up to the end of a frame goes before the frame itself, so that ffmpeg does not wait for sound while it holds a picture. The playFrame call sits exactly where the mixer block sits now, ahead of the repeats.needed test. In the same way, finish comes before the block that may still send the last picture. The object is created at the point where the mixer is created today, so the sounds are still loaded ahead of the first frame.

I considered a free helper function for the repeated steps of clearing, filling and writing the buffer. It would have to be told whether to call renderUntil or finish, and it would take the mixer, the buffer, the sink, the rate and the frame rate as arguments. playInto would still own all of that state, so the loop would hardly get easier to read. A class fits because the state and its two operations belong together.

I also considered a matching class for the pictures, since the repeat rules are the other half of the loop. I leave them in place. RepeatedFrames already holds that state, and what remains in playInto is a short choice between writing a picture and calling repeatFrame. Another wrapper would add more lines than it clarifies. Putting the mixing into the sinks would be worse, because each sink that takes sound would then need its own copy of the timing.

Nothing outside this code has to change. The command line, the export window and the list export all go through exportCard, whose signature and behaviour stay the same. SoundTrack is local to the anonymous namespace, so no header needs to know about it. It holds a std::vector and a 64-bit position as members, so I include <vector> and <cstdint> directly. The overview comment should say where the mixing now happens, and the explanation of the frame's end moves to the expression it describes.

Existing tests of the pipeline should pass untouched, and that is the main check for a change meant to be invisible. If I were to pin one thing more, it would be the length of the sound: a card of a known number of frames should give exactly sampleOfFrame(frames, fps, rate) samples per channel. A frame rate that does not divide the sound rate is the most telling choice, because it would expose both an index that is off by one and an accumulated rounding error. A PNG sequence is probably the easiest format to check this with, since its sound is a plain sound.wav.

@@ -1,8 +1,8 @@
 /*
  * Runs one export. exportCard takes the format's row and builds its sink. It then writes either
  * the finished card as one still or, through playInto, every frame the source plays, with the
- * built-in sounds mixed at the row's rate. Cancel is checked before each frame and again before
- * sink->finish, so a cancelled export raises EExportCancelled without finishing the sink.
+ * built-in sounds mixed at the row's rate by SoundTrack. Cancel is checked before each frame and
+ * again before sink->finish, so a cancelled export raises EExportCancelled without finishing it.
  * pngPictureOf and loadCardSounds are helpers also used outside this file.
  */
 #include "app/export/export_pipeline.h"
@@ -14,7 +14,9 @@
 #include "presentation/built_in_sounds.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -30,6 +32,52 @@
         cannotDraw();
 }
 
+// The card's sound beside its frames: the cues mixed at the row's rate and written to the
+// sink, frame by frame. A format without sound has no mixer, and nothing is written for it.
+class SoundTrack {
+public:
+    SoundTrack(FrameSink& sink, const ExportFormatRow& row, int fps)
+        : sink_(sink), rate_(row.soundRate), fps_(fps) {
+        if (rate_ > 0) {
+            mixer_ = makeCueMixer(rate_, row.soundChannels);
+            loadCardSounds(*mixer_);
+        }
+    }
+
+    // Starts the cues taken with the frame, and writes the mix up to the frame's end. The
+    // mixer may hold back a few samples; they come with a later frame or with finish.
+    void playFrame(const std::vector<CueStart>& cues, int64_t index) {
+        if (!mixer_)
+            return;
+        // Cues are counted at ExportSampleRate, the mix at the row's rate.
+        for (const CueStart& cue : cues)
+            mixer_->startCue(cue.name, cue.sample * rate_ / ExportSampleRate);
+        // index counts from 0, and a frame ends where the next one starts: at 30 fps and
+        // 22050 Hz, frame 0 mixes up to sample 735.
+        end_ = sampleOfFrame(index + 1, fps_, rate_);
+        samples_.clear();
+        mixer_->renderUntil(end_, samples_);
+        sink_.writeSound(samples_);
+    }
+
+    // Closes the mix at the end of the last frame played, so the sound ends with the video.
+    void finish() {
+        if (!mixer_)
+            return;
+        samples_.clear();
+        mixer_->finish(end_, samples_);
+        sink_.writeSound(samples_);
+    }
+
+private:
+    FrameSink& sink_;
+    int rate_; // samples a second; 0: no sound
+    int fps_;
+    int64_t end_ = 0; // the end of the last frame played, in samples at rate_
+    std::unique_ptr<CueMixer> mixer_;
+    std::vector<int16_t> samples_; // kept between frames for its memory only
+};
+
 // The card played frame by frame into the sink: the frames the format wants, and the
 // sound mixed up to the end of each frame before the frame, so that ffmpeg never waits
 // for sound behind a frame it holds.
@@ -37,17 +85,12 @@
               const ExportFormatRow& row, const ExportProgressCallback& progress,
               const std::atomic_bool& cancel) {
     // Made while ffmpeg starts. The animations have no sound: nothing to mix.
-    std::unique_ptr<CueMixer> mixer;
-    if (row.soundRate > 0) {
-        mixer = makeCueMixer(row.soundRate, row.soundChannels);
-        loadCardSounds(*mixer);
-    }
+    SoundTrack sound(sink, row, options.fps);
     // Formats repeating every second pass options.fps as the gap, one second of frames; all other
     // formats pass NoGap.
     RepeatedFrames repeats(row.repeats == FrameRepeats::EverySecond ? options.fps
                                                                     : RepeatedFrames::NoGap);
     const int64_t expected = source.expectedFrames();
-    std::vector<int16_t> sound;
     int64_t frames = 0;
     while (!source.atEnd()) {
         if (cancel.load())
@@ -55,16 +98,9 @@
         const QImage frame = source.nextFrame();
         checkFrame(frame, options);
         const std::vector<CueStart> cues = source.takeCues();
-        // index counts from 0, while frames already counts this frame, so sampleOfFrame(frames) is
-        // the frame's end: at 30 fps and 22050 Hz, frame 0 mixes up to sample 735.
+        // index counts from 0; frames then counts this frame too, as the progress shows it.
         const int64_t index = frames++;
-        if (mixer) {
-            for (const CueStart& cue : cues)
-                mixer->startCue(cue.name, cue.sample * row.soundRate / ExportSampleRate);
-            sound.clear();
-            mixer->renderUntil(sampleOfFrame(frames, options.fps, row.soundRate), sound);
-            sink.writeSound(sound);
-        }
+        sound.playFrame(cues, index);
         // A picture the repeat tracker wants goes to writeFrame; otherwise only EveryFrame formats
         // still record the frame, by index only, and other formats skip it.
         if (repeats.needed(frame, index))
@@ -77,12 +113,7 @@
     // A source that ends before any frame counts as a drawing failure.
     if (frames == 0)
         cannotDraw();
-    if (mixer) {
-        sound.clear();
-        // The mix is closed at the end of the last frame, so the sound ends with the video.
-        mixer->finish(sampleOfFrame(frames, options.fps, row.soundRate), sound);
-        sink.writeSound(sound);
-    }
+    sound.finish();
     // The last frame ends the video where the sound ends.
     if (row.repeats != FrameRepeats::EveryFrame && repeats.lastUnsent()) {
         sink.writeFrame(repeats.lastPicture(), repeats.lastIndex());
